When typing a path into the main window fails in an end-to-end test, the test body carries on and clicks a button with the wrong path in place. After a fatal failure, main-window typing and clicking should refuse to act and say so, so that no transfer starts from a bad state.

The comment in typeIntoMain promises that its assertions "stop the test here rather than later at a wrong path", but a failing ASSERT_* only returns from the function that contains it. The failure is recorded, typeIntoMain returns, and the test body continues unless the caller checks for it. clickMain does not look at the recorded failure either: it finds the button and clicks it. The same applies when openMainWindow gives up because the window is never exposed.

Suppose the field holds old.cdf, the test types uploaded.cdf, and the window does not become active. Today typeIntoMain returns with old.cdf still in the field, and the following clickMain presses its button, so the action runs on old.cdf. With the new check, HasFatalFailure() is true at that point, so clickMain records a second failure naming the button and returns without clicking. In a test with no fatal failure HasFatalFailure() is false, and both helpers go on to the same lookup and input as before.

I could wrap each call in the tests in ASSERT_NO_FATAL_FAILURE, but that has to be repeated at every call site and is easy to forget. Throwing from the helpers would change how they report failures. Checking in the helpers fits the ASSERT_* style they already use, and HasFatalFailure() is a static member of the googletest base class, so nothing new has to be declared. I use ASSERT_FALSE with a message instead of a silent return, because otherwise later failures in the log would have no visible cause.

Only fatal failures count, so a test that has merely failed an EXPECT_* still types and clicks. The refusal does not end the test body: a script that waits for a transfer window probably still runs until its watchdog ends it, which is bounded. The comment in typeIntoMain has to change too, since it describes a stop that does not happen. A check of this behaviour should provoke a fatal failure, call clickMain, and confirm that the button's clicked signal does not fire.

@@ -58,17 +58,25 @@
 }
 
 void TransferEndToEnd::clickMain(const char* objectName) {
+    // An ASSERT_* that fails in a helper returns from that helper only, and the test body goes on.
+    // A click after that could start a transfer from a wrong path or without a receiver, so it is
+    // refused here.
+    ASSERT_FALSE(HasFatalFailure())
+        << objectName << " is not clicked because an earlier assertion failed";
     auto* button = mainWindow->findChild<QPushButton*>(QString::fromLatin1(objectName));
     ASSERT_NE(button, nullptr) << objectName;
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void TransferEndToEnd::typeIntoMain(const char* fieldName, const QString& text) {
+    // As in clickMain, nothing is typed once the test has failed fatally.
+    ASSERT_FALSE(HasFatalFailure())
+        << fieldName << " is not typed into because an earlier assertion failed";
     auto* field = mainWindow->findChild<QLineEdit*>(QString::fromLatin1(fieldName));
     ASSERT_NE(field, nullptr) << fieldName;
     mainWindow->activateWindow();
-    // The window must be active and the field focused for keyClicks to reach it; the assertions
-    // stop the test here rather than later at a wrong path.
+    // The window must be active and the field focused for keyClicks to reach it. A failed
+    // assertion ends this helper, and clickMain then refuses to act on a wrong path.
     ASSERT_TRUE(QTest::qWaitForWindowActive(mainWindow.get()));
     field->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(field->hasFocus());
